The profile fuzz target only ever puts the profile down as a plain file at the path it reads and writes. The profile documentation also promises that a symbolic link stays a link and that its target is the file replaced, and no run can break that promise today. Let the flag byte of the input ask for the file to be reached through a link, holding either an absolute or a relative path. Such runs should check that reads agree with the linked file itself, and that a write, done or refused, leaves the link as it was.

The target builds one situation on disk per run. It takes a flag byte, keeps only bit 0 of it as `sinArchivo`, removes whatever is at `archivo` and, unless `sinArchivo` is set, writes the input's bytes there with `Guardar`. So `archivo` is either absent or a plain file. The other seven bits of the flag byte are consumed and thrown away.

The profile header says more than that about what sits at the path. It states that the file is replaced as a whole, with a temporary file and a rename, and that a symbolic link stays a link while its target is replaced. A rename works on directory entries, so the simplest way to write that code, a rename onto the path it was given, breaks exactly this promise. It is the kind of documented property the target exists to check, and nothing in the present setup can exercise it.

A concrete input shows the gap. Take the file `[A]\nK=1\n`, a write of `2` to key `K` of section `A`, and a flag byte of 2. Under the present lines bit 0 is clear, so the bytes go straight to `archivo`, the write replaces a plain file, and the key must read back as `2`. A `writeString` that destroyed links would pass that run, because there is no link to destroy.

With the new lines the same flag byte puts the bytes in `destino/REAL.INI` inside the run's folder and makes `archivo` a link to it. After the write, `fs::read_symlink` on `archivo` must still give the path the link was created with. If the rename had landed on the link, `archivo` would be a plain file, `read_symlink` would report an error and return an empty path, and the check would fail. The read of `K` must then give `2` both through the link and from `destino`, so a new value that never reached the target is caught as well.

I take the choice from the flag byte because the input format already has room for it there. Consuming another integer would shift the end of the file bytes in every saved input. With bits 1 and 2 of the same byte, the texts and the file are cut from the input as before, and bit 0 keeps its meaning. Saved inputs that happen to have bit 1 set and bit 0 clear will now run through a link, which is harmless and gives the fuzzer some starting points.

Bit 2 chooses between an absolute and a relative path in the link. The two fail in different ways: a relative path has to be resolved against the folder of the link, not the working directory, and code that reads the link and uses the result as it stands works for one and not for the other. A flag byte of 6 gives a link that holds `destino/REAL.INI`, while 2 gives the full path.

The target lives in a subfolder and not next to the link. In the same folder, a mistake that joins the wrong parent folder could go unnoticed, since both parents would be the same. The subfolder is created once, in the constructor of `Carpeta`, and checked there, because a missing folder would make `Guardar` fail later with a less useful message. For the absolute case I pass `destino` through `fs::absolute`: the folder can be based on `TMPDIR`, and a relative `TMPDIR` would otherwise turn the supposedly absolute link into a dangling one.

Bit 0 has to win over the other two. A link combined with no file would be a dangling link, and the profile header does not say what a write through one does, so there is nothing to check it against. A flag byte of 3 therefore behaves as 1 does: no file and no link. `AccesoDe` decides this in one place.

Runs must stay independent of each other, since the folder is static and shared by all of them. `fs::remove` on `archivo` removes the link and not what it points to, so `destino` needs a removal of its own. Without it, a file from one run would remain in the folder during later runs, and a failure might not reproduce from its input alone.

The link check belongs directly after `writeString`, before the branch on `escrito`, because the promise holds for both outcomes. A refused write must leave the file untouched, and the existing comparison of `Contenido(archivo)` with `bytes` reads through the link. Once the link is known to hold its original path, that comparison is about the target's bytes, so it needs no second version. `EnlaceIntacto` also requires `destino` to be a regular file itself, and it answers true at once when the run has no link.

For reads, I want the value obtained through the link to equal the one obtained from the target. `Valor` does both reads and returns the first, and it serves the watched key before and after the write as well as the written key. In a run without a link it makes only the one `readString` call on `archivo` that stands there now. The separate read with a size of 255 stays as it is: it is about cutting the result, and it follows the link anyway.

An alternative would be a separate fuzz target for links. It would need the same texts, the same setup and the same comparisons, and the fuzzer would have to rediscover interesting files for it. Making the way the file is reached one more dimension of the input lets every file and name found so far be tried in all three arrangements.

The existing properties need no loosening. The expected value from `Leido`, the refusal reasons and the comparison of the watched key depend on names and bytes, not on how the file is reached. The comparison of bytes before and after the write probably reads `archivo` too, in which case it also sees the target through the link. I use the error-code overloads of the filesystem calls where a failure should be reported by `check`, which prints the failing condition.

What has to be pinned down is small: the link's path is unchanged after a write or a refusal, the target is a plain file, and both paths give the same value. The comment at the top has to describe the flags and the new property, since it is the only description of the input format. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, because the target uses them by name and the new code leans on them further.

@@ -1,13 +1,19 @@
 // libFuzzer target over the profile reader and writer. The input starts with a section, a key and a
 // value to write and a second section and key to watch (each a text ended by a backslash that is not
-// doubled, as FuzzedDataProvider reads texts); its last byte is a flag (bit 0: no file at all), and
-// what lies between is the file.
+// doubled, as FuzzedDataProvider reads texts); its last byte holds flags, and what lies between is the
+// file. The flags:
+//   bit 0: no file at all (bits 1 and 2 then count for nothing);
+//   bit 1: the file is reached through a symbolic link, its target in another folder;
+//   bit 2: that link holds a relative path instead of an absolute one.
+// The properties:
 //   - reading any file, whatever its bytes, gives a value or the default;
 //   - a write either succeeds, and the key then reads back as written (blanks around the value and a
 //     pair of quotes dropped, as any value is read; characters without a Windows-1252 byte as '?' in a
 //     Windows-1252 file), or is refused for a documented reason and leaves the file as it was;
 //   - a write changes no other key's value, and no byte of the file outside the line of its key but
-//     the lines it adds.
+//     the lines it adds;
+//   - a file behind a link reads as the file itself does, and a write, done or refused, leaves the
+//     link in place with the path it held.
 #include "fuzz/apoyo.h"
 
 #include "platform/profile/profile.h"
@@ -19,8 +25,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace q47;
@@ -30,10 +39,23 @@
 
 constexpr std::string_view kNinguno = "\x01no hay\x01";
 
-// The folder of one run (a memory file system when there is one).
+// The bits of the flag byte.
+constexpr std::uint8_t kSinArchivo = 1;
+constexpr std::uint8_t kEnlace = 2;
+constexpr std::uint8_t kRelativo = 4;
+
+// The folder of one run (a memory file system when there is one). The profile is always read and
+// written as `archivo`; when that is a link, the file itself is `destino`, in a folder of its own.
 struct Carpeta {
-    fs::path ruta, archivo;
-    Carpeta() : ruta(q47fuzz::CarpetaNueva("fuzz_profile")), archivo(ruta / "Q47WIN.INI") {}
+    fs::path ruta, archivo, destino;
+    Carpeta()
+        : ruta(q47fuzz::CarpetaNueva("fuzz_profile")), archivo(ruta / "Q47WIN.INI"),
+          destino(ruta / "destino" / "REAL.INI")
+    {
+        std::error_code e;
+        fs::create_directory(destino.parent_path(), e);
+        check(!e);
+    }
     ~Carpeta()
     {
         std::error_code e;
@@ -52,6 +74,51 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     check(bool(out));
+}
+
+// How a run reaches the file.
+enum class Acceso { Directo, EnlaceAbsoluto, EnlaceRelativo };
+
+// A link needs a file to point to: without one the access is direct.
+Acceso AccesoDe(std::uint8_t banderas)
+{
+    if ((banderas & kSinArchivo) || !(banderas & kEnlace))
+        return Acceso::Directo;
+    return (banderas & kRelativo) ? Acceso::EnlaceRelativo : Acceso::EnlaceAbsoluto;
+}
+
+// Makes `archivo` a link to `destino` when the access asks for one. Gives the path the link holds,
+// empty when there is no link.
+fs::path Enlazar(const Carpeta& c, Acceso acceso)
+{
+    if (acceso == Acceso::Directo)
+        return {};
+    // Absolute even when TMPDIR is not: a link is resolved from its own folder.
+    const fs::path apunta = acceso == Acceso::EnlaceRelativo ? c.destino.lexically_relative(c.ruta)
+                                                             : fs::absolute(c.destino);
+    std::error_code e;
+    fs::create_symlink(apunta, c.archivo, e);
+    check(!e);
+    return apunta;
+}
+
+// Whether the link made by Enlazar is still a link with the same path, and its target a plain file.
+// True when the run has no link.
+bool EnlaceIntacto(const Carpeta& c, const fs::path& enlace)
+{
+    if (enlace.empty())
+        return true;
+    std::error_code e;
+    return fs::read_symlink(c.archivo, e) == enlace && fs::is_regular_file(fs::symlink_status(c.destino, e));
+}
+
+// The value of a key, or kNinguno; through a link it must be the one the file itself gives.
+std::string Valor(const Carpeta& c, Acceso acceso, std::string_view seccion, std::string_view clave)
+{
+    const std::string valor = profile::readString(c.archivo, seccion, clave, kNinguno);
+    if (acceso != Acceso::Directo)
+        check(profile::readString(c.destino, seccion, clave, kNinguno) == valor);
+    return valor;
 }
 
 std::string_view Recortado(std::string_view s)
@@ -114,30 +181,38 @@
     const std::string valor = datos.ConsumeRandomLengthString(300);
     const std::string otraSeccion = datos.ConsumeRandomLengthString(64);
     const std::string otraClave = datos.ConsumeRandomLengthString(64);
-    const bool sinArchivo = datos.ConsumeIntegral<std::uint8_t>() & 1;
+    const std::uint8_t banderas = datos.ConsumeIntegral<std::uint8_t>();
+    const bool sinArchivo = banderas & kSinArchivo;
+    const Acceso acceso = AccesoDe(banderas);
     const std::string bytes = datos.ConsumeRemainingBytesAsString();
 
-    const fs::path& archivo = carpeta().archivo;
+    const Carpeta& c = carpeta();
+    const fs::path& archivo = c.archivo;
+    // Removing a link leaves its target, so both go.
     std::error_code e;
     fs::remove(archivo, e);
+    fs::remove(c.destino, e);
     if (!sinArchivo)
-        Guardar(archivo, bytes);
+        Guardar(acceso == Acceso::Directo ? archivo : c.destino, bytes);
+    const fs::path enlace = Enlazar(c, acceso);
     const bool utf8 = !sinArchivo && bytes.rfind("\xEF\xBB\xBF", 0) == 0;
 
     // Reading: the value, cut as a fixed buffer cuts it.
     const std::string corto = profile::readString(archivo, otraSeccion, otraClave, "", 255);
     check(text::utf8Length(corto) <= 254);
-    const std::string antes = profile::readString(archivo, otraSeccion, otraClave, kNinguno);
+    const std::string antes = Valor(c, acceso, otraSeccion, otraClave);
     check(antes.find_first_of("\r\n") == std::string::npos);
 
     const bool escrito = profile::writeString(archivo, seccion, clave, valor);
+    // Done or refused, a write never puts a file in the place of the link.
+    check(EnlaceIntacto(c, enlace));
     if (!escrito) {
         check(Rechazable(seccion, clave, valor));
         check(sinArchivo ? !fs::exists(archivo) : Contenido(archivo) == bytes);
         return 0;
     }
     check(!Rechazable(seccion, clave, valor));
-    check(profile::readString(archivo, seccion, clave, kNinguno) == Leido(valor, utf8));
+    check(Valor(c, acceso, seccion, clave) == Leido(valor, utf8));
     // Only the value of one line changed, or lines went in (after a line end given to a last line
     // that had none): no line of the file was removed or cut.
     if (!sinArchivo) {
@@ -149,6 +224,6 @@
         check(entero(bytes) || (sinFinal && entero(bytes + "\r\n")));
     }
     if (!(MismoNombre(seccion, otraSeccion) && MismoNombre(clave, otraClave)))
-        check(profile::readString(archivo, otraSeccion, otraClave, kNinguno) == antes);
+        check(Valor(c, acceso, otraSeccion, otraClave) == antes);
     return 0;
 }
